When a finished update's rollback journal can be neither deleted nor emptied, for example because another program holds it open, it stays on the disk looking like the journal of an interrupted update. If the same process then opens the game file again, the journal is played back. The completed changes are undone, and the note claims the update had been interrupted.

Within the process that finished the update, such a journal should not undo it. Reopening the file should try again to get rid of the journal, and report a failed recovery, leaving the game file untouched, if that is still impossible.

RetireJournalOf is the step that ends a finished update. It deletes the journal, and if the delete fails it tries to empty the journal by opening it with CreateTruncate. When both fail it returns a Failure with the two system reasons, and that text is the only trace of what happened. The journal on the disk still holds valid segments, so it looks exactly like one left by a killed process.

RecoverGameFile cannot tell the two apart. Once its first check has ruled out a missing journal, a file the keeper holds and a writer of this process, it counts the valid segments and calls PlayBack. For a finished update that is the wrong action, because it puts the old contents back over changes that were complete. The returned Status does not prevent this reliably: the run code casts the result of RetireJournalOf to void in one place and calls CommitAll without asking for the problems in another.

The knowledge that the update finished exists at the moment RetireJournalOf fails, so that is where I want to record it. Recording it there covers every caller of the function, whether or not the caller looks at the Status. The keeper is not a good place for the record, because updates also finish outside a run, when no keeper exists. I will therefore use a process-wide list, gFinished, next to gInUse. The limit is that a later process does not see this list and still treats the journal as hot.

A path alone is too weak as a record. After the failed retirement, the obstacle may go away, and a later update may append to the journal or create a new one at the same path. If that update is interrupted, its journal must be played back, and discarding it would leave a half-changed game file. So each entry also stores what FileFactsOf reports about the journal, and IsFinished accepts it only while volumeId, fileId, size and lastWriteTime are all unchanged. An appended journal has a different size, so it falls through to the existing playback. With this comparison NoteJournalInUse does not need to clear anything when a writer starts.

When RecoverGameFile meets a finished journal, it calls RetireJournalOf again, since the other program may have closed the journal by now. On success it returns the empty result, TRecovery::Nothing, because the game file was not touched. If the retry fails, I considered returning Nothing as well, as happens for a journal in use. However, an opener would then go on, and a new update would probably append to the stale journal, so that a later rollback would reach back past the finished update. TRecovery::Failed with a note is safer: the finished contents stay, and the next opening tries again.

Take C:\Game\data.vfs, whose update has finished while another program has the journal open and blocks deleting and writing but not reading. Today, once RetireJournalOf has failed, the next RecoverGameFile finds valid segments and plays them back. If the playback succeeds, the result is Restored, with a note that an earlier update had been interrupted, although none was. With the record in place, the same call returns Nothing if the other program has let go of the journal. Otherwise it returns Failed with the reason from RetireJournalOf, and data.vfs keeps its new contents in both cases.

The order inside RetireJournalOf matters. LastErrorText must be read right after the failing call, and FileFactsOf is another system query that may change it. I will save the second reason before taking the facts, so the Failure text stays the same. The function also removes any older entry for the journal first, which leaves at most one entry per journal and no entry after a successful retirement. If FileFactsOf gives nothing, no entry is made and recovery behaves as it does now.

A test needs a journal that can be neither deleted nor truncated, which probably has to be arranged differently on Windows and Linux. It should check that RecoverGameFile returns Failed with the file's bytes unchanged while the obstacle lasts, and Nothing with the same bytes once it is gone. A second case should append a valid segment after the failed retirement and expect Restored, because that pins down the comparison of the facts.

@@ -3,8 +3,9 @@
  * constructor installs and its destructor clears. gInUse lists, lower-cased, the files whose
  * journals this process is writing. Updates finish through EndJournaledUpdate, which hands a
  * written journal to the keeper or retires it. RecoverGameFile plays a journal back only when
- * neither the keeper nor a writer of this process claims it. Every file comparison lower-cases
- * both paths.
+ * neither the keeper nor a writer of this process claims it. gFinished lists the journals that
+ * RetireJournalOf could neither delete nor empty; RecoverGameFile retires them again instead of
+ * playing them back. Every file comparison lower-cases both paths.
  */
 #include "gamedata/SE_GameDataJournals.h"
 
@@ -26,6 +27,25 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   return platform::AnsiLower(a) == platform::AnsiLower(b);
+}
+
+// The journal of a finished update that could not be retired, with its facts at that moment.
+struct TFinishedJournal {
+  std::string journal;
+  platform::FileFacts facts;
+};
+std::vector<TFinishedJournal> gFinished;  // at most one entry per journal
+
+// True while the journal is still the very file that could not be retired. One that was written
+// or replaced since may belong to a later, interrupted update and must be played back.
+bool IsFinished(const std::string& journal) {
+  const auto now = platform::FileFactsOf(journal);
+  if (!now) return false;
+  return std::any_of(gFinished.begin(), gFinished.end(), [&](const TFinishedJournal& entry) {
+    return SameFile(entry.journal, journal) && entry.facts.volumeId == now->volumeId &&
+           entry.facts.fileId == now->fileId && entry.facts.size == now->size &&
+           entry.facts.lastWriteTime == now->lastWriteTime;
+  });
 }
 
 // Plays back the journal of file; an archive whose free blocks were written during the
@@ -107,6 +127,13 @@
   if (!platform::FileExists(journal) || (gActive && gActive->Holds(file)) ||
       std::find(gInUse.begin(), gInUse.end(), platform::AnsiLower(file)) != gInUse.end())
     return {};
+  // Playing back the journal of a finished update would undo it, so it is only retired again.
+  if (IsFinished(journal)) {
+    if (const platform::Status retired = RetireJournalOf(file); !retired)
+      return {TRecovery::Failed,
+              "The rollback journal of a finished update of " + file + " is still there: " + retired.Problem()};
+    return {};
+  }
   // Inspected before playback, to tell a real restore from a torn journal that changed nothing.
   const bool changed = InspectJournal(journal).validSegments > 0;
   if (const platform::Status played = PlayBack(file); !played)
@@ -144,11 +171,17 @@
 
 platform::Status RetireJournalOf(const std::string& file) {
   const std::string journal = JournalPathOf(file);
+  gFinished.erase(std::remove_if(gFinished.begin(), gFinished.end(),
+                                 [&](const TFinishedJournal& entry) { return SameFile(entry.journal, journal); }),
+                  gFinished.end());
   // A missing journal or a successful delete both count as success.
   if (!platform::FileExists(journal) || platform::DeleteFileAt(journal)) return platform::Status::Success();
   const std::string reason = platform::LastErrorText();
   if (platform::File::Open(journal, platform::OpenMode::CreateTruncate).IsOpen())
     return platform::Status::Success();
+  // Read before the facts are taken, because that query may change the system's reason.
+  const std::string emptyReason = platform::LastErrorText();
+  if (const auto facts = platform::FileFactsOf(journal)) gFinished.push_back({journal, *facts});
   return platform::Status::Failure("cannot delete the journal " + journal + " (" + reason +
-                                   ") nor empty it: " + platform::LastErrorText());
+                                   ") nor empty it: " + emptyReason);
 }
